The tests for cursor message assembly should cover incomplete messages. They should pin down that a third open message forces out the oldest without a body, that completing the newest releases the ones still waiting, and that a late piece of a released message opens no new one. The repeated-piece check today only sees that nothing comes out, which a silently held message would also satisfy.

The repeated-piece check says in its comment that a piece for time 500 must not start a second message, but it asserts only that admit returns nothing. That is weaker than the comment. The repeated piece has index 8 and neither the first nor the last mark, so a message opened for it would be incomplete. The assembler would hold such a message silently, and the returned vector would be empty just as it is when the piece is ignored. MessageCount tells the two cases apart: it is 0 when the piece is ignored and would be 1 if a message had been opened. Asserting 0 there makes the check match its comment.

The larger gap is flushing. CursorMessageAssembler builds its list with room for two incomplete messages, and AssemblyList::TakeOut has two rules that give up unfinished units: all of them go once the newest is complete, and the oldest goes while more than the kept number are held. The frame assembler takes its limit from a policy, whereas the cursor assembler fixes its own, so a change to that 2 deserves a cursor test of its own. I put this in a separate test, because the existing cases around it deal with old times and size limits, and mixing a third subject into them would blur what a failure means.

The scenario uses the first pieces of messages at times 100, 200 and 300. After the first two, nothing comes out and the count is 2. The third exceeds the limit, so exactly one message comes out, with time 100 and its assembled flag false, and the count is 2 again. I check the flag and not just an empty body, because the helper also returns an empty body for a message that really has none. Then the last piece of message 100 arrives late. It must be ignored, and again the count has to be checked along with the empty result.

Finally the last piece of message 300 arrives. Message 200 must come out first without a body, followed by 300 with the body 3, 4, and the count must drop to 0. The order matters, since a receiver should learn of the loss before it gets the newer message. The flags vector is appended to by each call that receives it, so it has to be cleared before this second use, otherwise its first entry would still describe message 100.

The test ends by requiring that the pool has no buffers in use. Messages 100 and 200 are given up while they still hold a packet, so this shows that giving them up returns their buffers even though the assembler still exists. The times are only 100 ms apart, far from the ten-second step back that counts as a restart, so that rule cannot interfere. No production code has to change, because the checks follow from the rules the assembler already states.

@@ -363,6 +363,8 @@
     // The time 500 has been handed out, so a repeated piece must not start a second message under
     // it.
     EXPECT_TRUE(admit(cursor_packet(8, 500, false, false, {8})).empty());  // already handed out
+    // An incomplete message would be held without coming out, so the count is checked as well.
+    EXPECT_EQ(a.MessageCount(), 0u);
 }
 
 TEST_F(cursor_assembly, old_messages_are_ignored_and_ten_seconds_back_restarts) {
@@ -380,6 +382,36 @@
     }
 }
 
+// The cursor assembler keeps two incomplete messages before it gives up the oldest.
+TEST_F(cursor_assembly, flushes_the_oldest_beyond_two_and_all_once_the_newest_completes) {
+    std::vector<bool> assembled;
+    // Only the first piece of each message, so that none of them can complete yet.
+    EXPECT_TRUE(admit(cursor_packet(1, 100, true, false, {1})).empty());
+    EXPECT_TRUE(admit(cursor_packet(1, 200, true, false, {2})).empty());
+    EXPECT_EQ(a.MessageCount(), 2u);
+    auto out = admit(cursor_packet(1, 300, true, false, {3}), &assembled);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 100u);
+    EXPECT_FALSE(assembled[0]);
+    EXPECT_EQ(a.MessageCount(), 2u);
+
+    // The missing piece of the message given up comes too late and must not open it again.
+    EXPECT_TRUE(admit(cursor_packet(2, 100, false, true, {1})).empty());
+    EXPECT_EQ(a.MessageCount(), 2u);
+
+    // Completing the newest ends the wait for the one before it, which comes out first.
+    assembled.clear();
+    out = admit(cursor_packet(2, 300, false, true, {4}), &assembled);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].first, 200u);
+    EXPECT_FALSE(assembled[0]);
+    EXPECT_EQ(out[1].first, 300u);
+    EXPECT_TRUE(assembled[1]);
+    EXPECT_EQ(out[1].second, (bytes{3, 4}));
+    EXPECT_EQ(a.MessageCount(), 0u);
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+}
+
 // Past 1 MiB of body, or past 4096 packets of any size, the message goes out without body.
 TEST_F(cursor_assembly, a_message_of_more_than_a_mebibyte_or_4096_packets_goes_out_without_body) {
     for (const size_t piece : {size_t{2040}, size_t{1}}) {
